An asset description has to use the exact kind that a writer reports, and for several kinds that is not the extension people know the file by. A header such as `jpg photo.jpg` or `wav click.wav` finds no writer, because the kinds are called `jpeg` and `wave`.

Please accept `bmp`, `ico`, `jpg`, `tif`, `wav`, `txt` and `pps` as short names for `bitmap`, `icon`, `jpeg`, `tiff`, `wave`, `text` and `sprite`. This spares authors a needless failure over spelling. The existing kinds must keep working as they do, and the list of kinds must not grow.

`FindAssetWriter` walks the writers and returns the first one whose `Kind()` equals the given word, or null when none does. The comparison is an exact one between two string views, so the word in the description's header has to be precisely what the writer reports. The asset maker passes `block.kind` straight into this function, and that field is the first word of the header line as the author wrote it.

The trouble is that the reported kinds do not follow one naming rule. The tone writer's header says that "wave" makes a ".wav" file, the picture writer's header pairs "icon" with ".ico", and the sprite writer makes ".pps" files under the kind "sprite". An author who writes the extension as the kind has made an easy guess, yet gets a null writer, which the asset maker probably reports as an unknown kind.

One way out would be to register the same writer a second time under the short name, since the picture and tone writers take their kind as a constructor argument. That does not work for a class such as `TextWriter`, which returns a fixed "text" from `Kind()`. It would also make `AssetWriterKinds` list the same format twice, because that function collects the kind of every writer in the table. I therefore prefer a small constant table, `kShortNames`, that maps a short name to a kind and is consulted only during lookup.

The order of the two lookups matters. I move the present loop into a helper, `WriterOfKind`, and `FindAssetWriter` calls it first with the word as given. The short names are searched only when that call returns null. Every kind that finds a writer today therefore gets the same writer as before, and if somebody later adds a writer that itself reports "bmp", that writer takes precedence over the short name. `KindOfShortName` returns an empty view for a word it does not know, and `FindAssetWriter` turns that into null.

Take the header `jpg photo.jpg`. Under the present lines the loop compares "jpg" with each reported kind, finds no equal one because the JPEG writer reports "jpeg", and returns `nullptr`. Under the new lines the first pass ends the same way, `KindOfShortName("jpg")` then gives "jpeg", and the second pass returns the JPEG writer, the same pointer that `FindAssetWriter("jpeg")` returns. For "sound", which is neither a kind nor a short name, both versions return `nullptr`.

Two extensions are ambiguous. A ".bmp" file can also come from the tile strip writer or be the 8-bit bitmap, and a ".wav" file can also be spoken sound. I let "bmp" stand for "bitmap" and "wav" for "wave", because those are the plain picture and the plain tune, and the comment above the table says that the other kinds need their own name. The match stays case-sensitive, so "JPG" still finds nothing, just as "JPEG" does today.

`AssetWriterKinds` needs no change in its code, since it reads only what the writers report, but its comment should say that the short names are left out on purpose. The comment at the top of the file needs a mend as well, because it describes the exact match as the only rule. One thing remains to be checked outside this code: `block.kind` keeps the word the author wrote, so a writer or a message that reads that field sees "wav" and not "wave". The writers probably use the field for messages at most, as each one already knows which format it makes.

A test should assert that each of the seven short names returns the same non-null pointer as the kind it stands for. That also catches a misspelt entry in the table, which would otherwise just yield null. It should further check that an unknown word and an empty word still give null, that looking up every entry of `AssetWriterKinds` returns a writer reporting that same kind, and that none of the short names appears in that list.

@@ -2,7 +2,8 @@
  * Keeps one table of writers and answers two questions from it: which writer makes a given kind,
  * and which kinds exist. The table is built at the first lookup and stays unchanged until the
  * program ends, so callers get plain pointers that they must not delete. A kind is matched exactly
- * against what the writer itself reports through Kind().
+ * against what the writer itself reports through Kind(). A word that no writer reports is then looked
+ * up among the short names, such as "jpg" for "jpeg"; these are not listed as kinds of their own.
  */
 #include "tools/make-assets/AssetWriters.h"
 
@@ -20,6 +21,24 @@
 #include <memory>
 
 namespace {
+
+// A second word for a kind: the extension that its files usually carry.
+struct ShortName {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// Only kinds that differ from their extension need an entry. Several kinds make ".bmp" or ".wav"
+// files; the short name stands for the plain one, and the others are reached by their own kind.
+constexpr ShortName kShortNames[] = {
+    { "bmp", "bitmap" },
+    { "ico", "icon" },
+    { "jpg", "jpeg" },
+    { "tif", "tiff" },
+    { "wav", "wave" },
+    { "txt", "text" },
+    { "pps", "sprite" },
+};
 
 // A new kind of file joins here: one line.
 std::vector<std::unique_ptr<AssetWriter>> MakeWriters()
@@ -58,9 +77,17 @@
     return writers;
 }
 
-} // namespace
+// The kind that a short name stands for; empty when the word is not a short name.
+std::string_view KindOfShortName(std::string_view name)
+{
+    for (const auto& entry : kShortNames)
+        if (entry.name == name)
+            return entry.kind;
+    return {};
+}
 
-const AssetWriter* FindAssetWriter(std::string_view kind)
+// Null when no writer reports exactly this kind.
+const AssetWriter* WriterOfKind(std::string_view kind)
 {
     // The first match wins: of two writers with the same kind, the later one would not be reached.
     for (const auto& writer : Writers())
@@ -69,10 +96,22 @@
     return nullptr;
 }
 
+} // namespace
+
+const AssetWriter* FindAssetWriter(std::string_view kind)
+{
+    // The reported kinds come first, so a short name never hides a writer that reports the same word.
+    if (const AssetWriter* writer = WriterOfKind(kind))
+        return writer;
+    const std::string_view longKind = KindOfShortName(kind);
+    return longKind.empty() ? nullptr : WriterOfKind(longKind);
+}
+
 std::vector<std::string_view> AssetWriterKinds()
 {
     std::vector<std::string_view> kinds;
-    // The kinds come out in the order in which MakeWriters adds them.
+    // The kinds come out in the order in which MakeWriters adds them. The short names stay out, so
+    // each writer appears once, under the kind that it reports.
     for (const auto& writer : Writers())
         kinds.push_back(writer->Kind());
     return kinds;
